In the demand window tests, the checks that a label contains a phrase and print the label's text on failure each name that text twice: once to search it and once to print it. The repetition wraps short checks over two to five lines and buries the expected wording. It also lets a copied check print a different label from the one it tested. Each of these checks should name its text once and read as "this text says that". A failure must still print the whole text and point at the check's own line. The expected phrases in both languages must not change.

The checks on the figures and the note all have the same shape: QVERIFY2 gets text.contains(phrase) as its condition and qPrintable of the same text as its description. The description is worth having, because a failed contains says only that it was false, while the printed label shows what the window actually said. The cost is that the text is written twice, and for a label that means a whole window->NoteLabel()->text() or window->FiguresLabel(0)->text() expression each time.

That cost shows most where the phrase is long. The check of the mean sales takes two lines, the ones of the estimated demand and of the sold-out share take three each, and the merge note takes five. In each of them the last line only repeats which text to print. Nothing ties the two mentions together either: a check copied from izvestia to pravda with only the first name changed would compile, and on failure it would print the wrong title's figures.

I want one form that takes the text and the phrase and derives both QVERIFY2 arguments from them. It has to be a macro, not a helper function. QVERIFY2 reports the file and line where it is expanded, and on failure it leaves the function it stands in. Inside a helper function it would report the helper's line and return only from the helper, so the test would carry on after a failed check. VERIFY_SAYS(Text, Part) expands to a single QVERIFY2 at the place of use, so both properties hold. The phrases contain commas, but they sit in string literals and inside the parentheses of Said, so the preprocessor still sees two arguments.

I considered a table of expected phrases with a loop over it for the figures. That would shorten the Известия checks, but every failure in the loop would point at the same line, and it would not help the single checks in the other tests. The macro is smaller and fits all of them. I also keep it to one expression without a local copy of the text, so the failed condition that Qt prints still names the label or variable that was tested.

Take the mean sales with a comma as the decimal separator. separated turns the expected "Mean sales: 5.67 copies" into "Mean sales: 5,67 copies", and izvestia is searched for that. If the label said 5,66 instead, the present check fails and prints the whole of izvestia. With VERIFY_SAYS(izvestia, separated(...)) the condition and the description are the same, so it fails for the same label and prints the same text. The only difference is that the quoted condition reads (izvestia).contains(...), with parentheses around the name.

The bad-line test makes two checks on the same note, the place and then the fault, and so spells out the label four times. There I read the note once into a local note and check it twice. With line 3 and column 3, the first check looks for "line 3, column 3" in the English run and the second looks for fault, exactly as now. Nothing between the two checks touches the window, so one reading is equivalent. The merge check and the one on the sixty pasted days make a single check each, so they pass the label's text directly. The macro evaluates that expression twice, just as the present lines do, which is harmless for reading a label.

Two neighbouring checks stay as they are. The one that pravda does not contain the warning word is a negative, and a second macro for a single use would not pay for itself. The check on FiguresLabel(2) is a plain QVERIFY that prints no text today, so it does not have this duplication.

No new test is needed, since the checks themselves are what changes and their phrases stay character for character. What has to be confirmed is that the group still passes in both Russian and English. It is also worth spoiling one phrase temporarily, to see that the failure names the check's own line and prints the full label.

@@ -74,6 +74,11 @@
 
 } // namespace
 
+// Checks that Text, what a label of the window says, holds Part; a failure
+// prints the whole of Text. A macro, as QVERIFY2 is, so that the failure
+// names the check's own line and ends the test.
+#define VERIFY_SAYS(Text, Part) QVERIFY2((Text).contains(Part), qPrintable(Text))
+
 class DemandWindowTest : public QObject {
   Q_OBJECT
 
@@ -137,18 +142,14 @@
 
     // What the window says of each title before it fills anything.
     const QString izvestia = window->FiguresLabel(0)->text();
-    QVERIFY2(izvestia.contains(Said("Дней: 6, из них распродано: 3", "Days: 6, sold out: 3")), qPrintable(izvestia));
-    QVERIFY2(izvestia.contains(separated(Said("Средние продажи: 5.67 экз.", "Mean sales: 5.67 copies"))),
-             qPrintable(izvestia));
-    QVERIFY2(
-        izvestia.contains(separated(Said("Оценка среднего спроса: 6.33 экз.", "Estimated mean demand: 6.33 copies"))),
-        qPrintable(izvestia));
-    QVERIFY2(izvestia.contains(separated(Said("в 33.3 % дней газета кончалась при 8 экз.",
-                                              "on 33.3 % of the days the title sold out at 8 copies"))),
-             qPrintable(izvestia));
+    VERIFY_SAYS(izvestia, Said("Дней: 6, из них распродано: 3", "Days: 6, sold out: 3"));
+    VERIFY_SAYS(izvestia, separated(Said("Средние продажи: 5.67 экз.", "Mean sales: 5.67 copies")));
+    VERIFY_SAYS(izvestia, separated(Said("Оценка среднего спроса: 6.33 экз.", "Estimated mean demand: 6.33 copies")));
+    VERIFY_SAYS(izvestia, separated(Said("в 33.3 % дней газета кончалась при 8 экз.",
+                                         "on 33.3 % of the days the title sold out at 8 copies")));
     const QString pravda = window->FiguresLabel(1)->text();
-    QVERIFY2(pravda.contains(Said("Дней: 5, из них распродано: 1", "Days: 5, sold out: 1")), qPrintable(pravda));
-    QVERIFY2(pravda.contains(Said("Хвост оценки: 0 %", "Tail of the estimate: 0 %")), qPrintable(pravda));
+    VERIFY_SAYS(pravda, Said("Дней: 5, из них распродано: 1", "Days: 5, sold out: 1"));
+    VERIFY_SAYS(pravda, Said("Хвост оценки: 0 %", "Tail of the estimate: 0 %"));
     QVERIFY2(!pravda.contains(Said("Внимание", "Note")), qPrintable(pravda));
     QVERIFY(window->FiguresLabel(2)->text().contains(Said("нет столбцов этой газеты", "no columns for this title")));
     // Both distributions in the chart: the sales at 3, 5 (two days), 6, 7,
@@ -209,8 +210,7 @@
     QCOMPARE(window->Grid()->RowCount(), 2 + 3 * DemandWindow::SpareRows + DemandWindow::SpareRows);
     QCOMPARE(window->GridRecord().size(), std::size_t(1 + 3 * DemandWindow::SpareRows));
     QCOMPARE(window->GridRecord().front().at(1), Said("Известия: завезено", "Izvestia: delivered"));
-    QVERIFY2(window->FiguresLabel(0)->text().contains(Said("Дней: 60, из них распродано: 2", "Days: 60, sold out: 2")),
-             qPrintable(window->FiguresLabel(0)->text()));
+    VERIFY_SAYS(window->FiguresLabel(0)->text(), Said("Дней: 60, из них распродано: 2", "Days: 60, sold out: 2"));
     QTest::keyClick(window->Grid()->InplaceEditor(), Qt::Key_Z, Qt::ControlModifier);
     window->Refresh();
     QCOMPARE(window->GridRecord().size(), std::size_t(1));
@@ -250,10 +250,9 @@
     QTest::mouseClick(window->FillButton(), Qt::LeftButton);
     QVERIFY(form_->demandWindow());
     QVERIFY(window->isVisible());
-    QVERIFY2(
-        window->NoteLabel()->text().contains(Said("строка %1, столбец %2", "line %1, column %2").arg(line).arg(column)),
-        qPrintable(window->NoteLabel()->text()));
-    QVERIFY2(window->NoteLabel()->text().contains(fault), qPrintable(window->NoteLabel()->text()));
+    const QString note = window->NoteLabel()->text();
+    VERIFY_SAYS(note, Said("строка %1, столбец %2", "line %1, column %2").arg(line).arg(column));
+    VERIFY_SAYS(note, fault);
     // The cell named is the one to mend.
     QCOMPARE(window->Grid()->Col(), column);
     QCOMPARE(window->Grid()->Row(), line);
@@ -356,11 +355,10 @@
     DemandWindow *window = openWindow();
     QVERIFY(window);
     paste(window, text);
-    QVERIFY2(window->NoteLabel()->text().contains(
-                 Said("В записи 150 уровней спроса, а таблица вмещает 99: 51 из них слиты с соседними",
-                      "The record has 150 demand levels and the table holds 99: 51 of them were merged with their "
-                      "neighbours")),
-             qPrintable(window->NoteLabel()->text()));
+    VERIFY_SAYS(window->NoteLabel()->text(),
+                Said("В записи 150 уровней спроса, а таблица вмещает 99: 51 из них слиты с соседними",
+                     "The record has 150 demand levels and the table holds 99: 51 of them were merged with their "
+                     "neighbours"));
     QVERIFY(window->Fill());
     QCOMPARE(form_->demandlist->ColCount(), 100);
     QCOMPARE(form_->demandlist->GetCell(1, 0), std::string("0"));
